The runtime-folder test's check for a very long uid accepts any refusal, even one about who owns the folder, so a wrong length limit for such a uid goes unnoticed. Where the test may change ownership, it should pin down the exact length boundary.

The last check in the test creates a folder with a 76-byte path and asks about it for uid 4294967294, expecting only that the result is not std::nullopt. The test process creates that folder, so it normally belongs to the effective uid held in uid. unusable_runtime_folder requires the folder to be owned by the uid it is given, so it refuses this folder whatever its length. A much shorter folder would satisfy the same EXPECT_NE, and the comment about four bytes less is therefore not actually tested.

To make length the deciding factor, the folder has to belong to the long uid. The test already calls chown for the "theirs" folder and skips that check when the call fails, so I turn the call into a small helper, give_to, and use it for both purposes. Matching the length message without changing the owner is not an option, because it would rest on the order in which the function tests owner and length. I keep the EXPECT_NE ahead of the ownership change, so an unprivileged run still checks what it checks today. Such a run cannot separate the two causes, and the new comment explains why.

The socket name for this uid has 31 bytes. A 75-byte folder plus a slash and the name makes 107 bytes, which fits, while a 76-byte folder makes 108, one too many. At present the 76-byte folder only has to give some problem. With the owner set, it must give the full message saying that 108 bytes are needed of the 107 available, and the 75-byte folder must give std::nullopt. Testing both sides catches a limit that is off by one in either direction.

The accepted folder must also count as writable. A process privileged enough to change the owner can probably write there anyway, so I leave the permissions alone. The comment about skipping the ownership case has to change too, since missing privilege now skips more than that case.

@@ -96,8 +96,12 @@
   const std::string too_long = folder_of_size(80);
   std::ofstream(root / "file") << "x";
   fs::create_directory(root / "theirs");
-  // Giving a folder to another uid needs privilege, so without it the ownership case is skipped.
-  const bool chowned = ::chown((root / "theirs").c_str(), uid + 1, static_cast<gid_t>(-1)) == 0;
+  // Giving a folder to another uid needs privilege, so without it the checks that rest on another
+  // owner are skipped.
+  const auto give_to = [](const fs::path& folder, uid_t owner) {
+    return ::chown(folder.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+  };
+  const bool chowned = give_to(root / "theirs", uid + 1);
 
   struct Case {
     std::optional<std::string> value;
@@ -135,8 +139,19 @@
     EXPECT_EQ(unusable_runtime_folder((root / "theirs").c_str(), uid),
               "XDG_RUNTIME_DIR (" + (root / "theirs").string() + ") belongs to another user");
   }
-  // A uid as long as they come leaves four bytes less.
-  EXPECT_NE(unusable_runtime_folder(folder_of_size(76).c_str(), 4294967294u), std::nullopt);
+  // A uid as long as they come leaves four bytes less: 75 + 1 + 31 = 107 fits, 76 does not. Only
+  // when the folders belong to that uid is the length sure to be what decides.
+  const uid_t long_uid = 4294967294u;
+  const std::string fits = folder_of_size(75);
+  const std::string over = folder_of_size(76);
+  EXPECT_NE(unusable_runtime_folder(over.c_str(), long_uid), std::nullopt);
+  if (give_to(fits, long_uid) && give_to(over, long_uid)) {
+    EXPECT_EQ(unusable_runtime_folder(fits.c_str(), long_uid), std::nullopt);
+    EXPECT_EQ(unusable_runtime_folder(over.c_str(), long_uid),
+              "XDG_RUNTIME_DIR (" + over +
+                  ") is too long: the sockets bound under it need 108 bytes of the 107 that a "
+                  "socket path may have");
+  }
 }
 
 }  // namespace
